When formatting a USB disk fails after the disk's number has been registered but before the disk is mounted, the number records are not always put back. A backup disk that had no number, prepared while another backup disk is online, leaves its GUID in the number map in place of the GUID stored there before, so an absent disk loses its remembered number. If the lock cannot be released right after registration, the number stays marked as used. Both cases should leave the records as an unnumbered or unmounted disk needs them, and the error code that callers receive must stay the same.

The code that matters is what happens between registering the number and a successful mount. `formatDisk` calls `ORVAUSBRegisterPostFixNumberEx` when `reRegister` is true. That is the case when the disk already has a number, or when a backup disk is being prepared while another one is online. Later failures go through the `failed` lambda, which is meant to give the number back.

Registration touches two records: the map from number to GUID, and the list of numbers in use. The present lambda only calls `ORVAIModifyUSBUsedList(number, 1)`, which clears the second record. The call to `ORVAUSBRegisterPostFixNumberEx` passes `nullptr` and 0 for the previous GUID. Whatever GUID the map held under that number is therefore dropped at that point, and nothing later could restore it.

For a disk that already has a number, this is mostly harmless. The number is passed as the forced one, the map entry normally carries the disk's own GUID, and taking the number out of the used list is the right cleanup. The trouble starts when `number` is 0 and `reRegister` is true only because `otherOnline` is set. The registration then picks a free number, and free only means that the used list does not contain it. The map may still remember that number for a disk that is currently unplugged.

Take an example where the used list holds 1 and 2, the map holds GUID A under 3 for an absent disk, and a backup disk with GUID B and no number is formatted while another backup disk is online. Registration gives B the number 3 and replaces A. If `partitionAndFormat` then fails, the present lambda removes 3 from the used list, but the map still says 3 belongs to B. When the disk with GUID A is plugged in again, its number is no longer remembered and it will probably come back under another one, even though the format achieved nothing.

The second gap is the early return on `lock->release()`. It sits after the registration but before `failed` is defined, so it returns `err::UnlockFailed` directly. For a mounted share disk with number 2, the disk has been unmounted and 2 registered again, and then the function leaves with 2 still in the used list. The present comment, "From here a failure before the mount gives the number back", is accurate only because it starts after this return.

The library already has the counterpart I need. `ORVAUSBRollBackPostFixNumberMap` takes the number and the previous GUID, puts that GUID back in the map and takes the number out of the used list. The registration call can hand out the previous GUID, empty when there was none, if it is given a buffer. GUIDs are cut to 63 bytes before they are stored, so a buffer of 64 holds any of them with its terminating NUL. Writing to the map directly from this function would only duplicate that logic.

I considered using the rollback for every failure, which would be a little shorter. For a disk that had a number before, though, the map entry is its own and should survive a failed format, and the existing call already leaves the map alone. I prefer to keep that path exactly as it is and use the rollback only when the number was freshly taken. A `Registration` record holds the number, whether it is fresh, and the previous GUID. `registerNumber` fills the number only on success, so a value of 0 means that there is nothing to undo.

I also thought about an object that undoes the registration in its destructor. It would need to be told to keep the number after each successful mount and on the path where a prepared backup disk stays unmounted. The undo also reads the mount table and calls functions that build strings, which is awkward work for a destructor. An explicit `failed` keeps the visible rule that a return through it undoes the registration. It only has to be defined before the lock block, so that the unlock failure can use it too.

Two details of the present lambda must survive. It skips the undo when something is mounted at or below the number's volume path, and a mount table that gives no answer counts as not mounted. It also holds an `ErrorStateKeeper`, so the cleanup does not replace the code of the failure being returned. Both move into `undoRegistration` unchanged. In the first example the caller still gets the code from `storedFailure()`, but now `ORVAUSBRollBackPostFixNumberMap` is called with 3 and A, so the map holds A under 3 again and the used list is back to 1 and 2.

In the unlock example the caller still gets `err::UnlockFailed`, and 2 leaves the used list through `ORVAIModifyUSBUsedList`. The undo probably takes the same lock again after a release that has just failed, so it is a best effort; its result is ignored, as the present cleanup ignores its result. A failed registration still returns `storedFailure()` directly. I assume that the registration function cleans up after itself in that case, which is worth checking separately.

The local `number` is still what the later mount steps use, so it has to take over the registered value. Otherwise a freshly assigned number would exist only in the record. For a disk that needs no registration, `number` stays 0, the record stays empty, and `failed` simply passes the failure through, as it does today when `reRegister` is false.

A test should pin the map as well as the used list. One case prepares an unnumbered backup disk with another one online, lets the partitioning tool fail, and expects the former GUID back under the number; a variant with no former GUID expects no entry for the new disk. Another case fails the format of a numbered disk and expects its map entry to remain while the number leaves the used list. A third makes the release fail and expects `err::UnlockFailed` with the number freed. A successful format should still leave its number registered.

@@ -34,6 +34,8 @@
 constexpr const char *kMdstat = "/proc/mdstat";
 // A backup disk's file system starts right after its identification sector 16064.
 constexpr int kBackupStart = 16065;
+// GUIDs are cut to 63 bytes before they are stored; the NUL makes it 64.
+constexpr int kGuidSize = 64;
 
 // Share takes the default file system, Fat is always vfat, and Backup takes the file system named
 // by the caller's type number; only Backup also gets an identification mark and a shifted
@@ -68,13 +70,52 @@
     return diskIsFreeToFormat(disk);
 }
 
+// What a format registered for its disk, kept so that a failure before the mount can undo it.
+struct Registration {
+    // 0 while nothing is registered.
+    int number = 0;
+    // True when the disk had no number before and took a free one.
+    bool fresh = false;
+    // The GUID the map held under the number until then, empty when it held none. A free number may
+    // still be remembered for a disk that is not plugged in.
+    char previousGuid[kGuidSize] = "";
+};
+
+// Registers the number the disk had, or the lowest free one when known is 0. The record is filled
+// only on success; a failure leaves its code stored.
+bool registerNumber(const std::string &disk, int known, Registration &registration) {
+    int number = known;
+    if (ORVAUSBRegisterPostFixNumberEx(disk.c_str(), &number, registration.previousGuid, kGuidSize,
+                                       known) != 0)
+        return false;
+    registration.number = number;
+    registration.fresh = known == 0;
+    return true;
+}
+
+// Gives a registered number back, unless a disk sharing it is mounted. The error code of the failure
+// that led here stays stored.
+void undoRegistration(const Registration &registration) {
+    if (registration.number <= 0) return;
+    ErrorStateKeeper keep;
+    // A mount check that gives no answer counts as not mounted, so the number is given back.
+    if (mountedAtOrBelow(usbVolumePath(registration.number)).value_or(false)) return;
+    // A fresh number goes back to the GUID that held it. A number the disk had before stays with the
+    // disk in the map and only leaves the list of used ones.
+    if (registration.fresh)
+        (void)ORVAUSBRollBackPostFixNumberMap(registration.number, registration.previousGuid);
+    else
+        (void)ORVAIModifyUSBUsedList(registration.number, 1);
+}
+
 bool runOrLog(const char *function, const std::string &command) {
     return runTool(command, function, __LINE__);
 }
 
 // Everything up to the lock only checks and reads, so a refusal there leaves the disk mounted and
 // unchanged. Then come unmounting, registering the number, partitioning, mounting and, for Share
-// and Backup, the export.
+// and Backup, the export. A failure after the number is registered and before the disk is mounted
+// undoes the registration.
 Status formatDisk(const char *function, const char *device, Kind kind, int backupType,
                   const RemovableHooks &hooks) {
     std::string fileSystem;
@@ -126,6 +167,13 @@
         mounted = info.szMountPoint[0] != '\0';
     }
     const bool reRegister = number > 0 || (kind == Kind::Backup && otherOnline);
+    Registration registration;
+    // Every failure between the registration and the mount returns through here. A disk that
+    // registered no number has nothing to give back.
+    auto failed = [&](Status failure) {
+        undoRegistration(registration);
+        return failure;
+    };
     {
         // The lock is held across both the unmount and the registration, so no other holder of it
         // comes between them. The block ends before the slow formatting starts.
@@ -142,21 +190,15 @@
                 !unmounted.ok())
                 return unmounted;
         }
-        if (reRegister && ORVAUSBRegisterPostFixNumberEx(disk->c_str(), &number, nullptr, 0, number) != 0)
-            return storedFailure();
+        if (reRegister) {
+            if (!registerNumber(*disk, number, registration)) return storedFailure();
+            // The mount below asks for the number registered here.
+            number = registration.number;
+        }
         // Released by hand so that a failed unlock is reported to the caller before the disk is
-        // partitioned.
-        if (lock && !lock->release().ok()) return err::UnlockFailed;
-    }
-    // From here a failure before the mount gives the number back, unless a disk sharing it is mounted.
-    auto failed = [&](Status failure) {
-        ErrorStateKeeper keep;
-        // A mount check that gives no answer counts as not mounted, so the number is given back. A
-        // disk that registered no number above has nothing to give back.
-        if (reRegister && number > 0 && !mountedAtOrBelow(usbVolumePath(number)).value_or(false))
-            (void)ORVAIModifyUSBUsedList(number, 1);
-        return failure;
-    };
+        // partitioned. The number is registered by then, so it is given back here too.
+        if (lock && !lock->release().ok()) return failed(err::UnlockFailed);
+    }
 
     // Fat clears entries 1 to 4, the others 2 to 4; entry 1 is written anew in either case.
     if (!partitionAndFormat(function, *disk, kind == Kind::Fat ? 1 : 2, kind == Kind::Backup, fileSystem))
